Saver processes that begin or end at the same moment can leave the system's screen-saver-running flag wrong. One that starts while another is ending can lose its flag while it still shows. One that starts beside another can also take a flag set by a different program for ours, and clear it at the end. A beginning and an ending in different processes should never interleave, even after a saver is killed midway. A saver that hangs must not block the others: each may wait about a second at most, then carry on as today.

The running flag is one value for the whole session, while several saver processes can set and clear it. `setScreenSaverRunning` coordinates them through named kernel events: `s_hSaverMarker` says that a saver runs, and `s_hForeignFlagMarker` says that the flag belonged to someone else before the savers came. Every single call on these objects is atomic, but the decisions built from several calls are not, and nothing keeps two processes from making their decisions at the same time.

The beginning has the first gap. For the first window of a process, the present code asks `flagSetByAnother()`, creates the saver marker, and only then creates the foreign marker if the answer was true. Between those two `CreateEventW` calls, another process can find a saver running but no foreign marker. `flagSetByAnother()` looks for the saver marker first and, as its comment says, relies on a saver that already runs to know the answer, so it probably concludes there that the flag is ours.

Take a flag that another program set before any saver began. Process A gets `foreign` as true and creates `s_hSaverMarker`. Process B now asks, sees A's saver marker, finds no foreign marker, and gets false. B calls `noteOwnFlag()` and keeps `s_hForeignFlagMarker` null. If B ends after A, its `foreign` is false and `eventExists(kSaverMarkerName)` is false, so it passes FALSE to SPI_SETSCREENSAVERRUNNING and clears a flag that was never ours.

The ending has the second gap, and it is the more visible one. A closes its markers, checks `eventExists(kSaverMarkerName)`, gets false, and goes on to clear the flag. If B begins between that check and the clearing, B creates its marker and sets the flag to TRUE, and then A sets it to FALSE. B is now on the screen with the flag cleared, and nothing sets it again unless B opens a further saver window.

Reordering the calls cannot close the second gap, because the check and the clearing are two separate system calls and the other process can always run between them. Checking for the marker again after clearing, and setting the flag back if one has appeared, would still leave a moment with the wrong value and would add more cases to reason about. The sequence as a whole needs mutual exclusion between processes, and a named mutex in the same `Local\` namespace as the events provides exactly that.

I therefore want a small scope class, `FlagLock`, which creates or opens the mutex, waits for it, and releases and closes it in its destructor. The ending has an early return when the flag is foreign or another saver runs, so releasing by scope is safer than pairing calls by hand. The mutex is opened for each use rather than kept for the life of the process, which leaves no further static handle to manage.

The locked region has to cover the whole decision. At the beginning that is the question, the markers, the note that the flag is ours, and the setting of the flag itself. At the end it is the closing of the markers, the check for other savers, the clearing, and `forgetOwnFlag()`. I move these two sequences into `beginSaver()` and `endSaver()`, so that the extent of the lock is the extent of a function, and `setScreenSaverRunning` is left with counting windows.

With the lock, the first example goes differently. B waits in `beginSaver()` until A has created both markers and set the flag, so B finds the saver marker and the foreign marker together and keeps a foreign marker of its own. Its `endSaver()` then returns before the clearing. In the second example, B either takes the lock before A ends, so that A finds B's marker and returns, or it waits until A has cleared the flag, and then sets it to TRUE afterwards.

A mutex brings its own failure case, which is a process that dies while holding it. Windows then ends the next wait with WAIT_ABANDONED and still grants ownership, so `FlagLock` treats that result like WAIT_OBJECT_0. The half-finished work is tolerable: the system closes the dead process's event handles, and a note left behind about our own flag is the case of a dead saver that the comment above `flagSetByAnother()` already mentions.

A process that hangs while holding the mutex is different, since it never gives the mutex up. An unbounded wait would keep every later saver from appearing or closing, which is far worse than a wrong flag. I bound the wait with `kFlagLockWaitMs` at 1000 milliseconds. After a timeout, or if `CreateMutexW` returns null, the work goes on without the lock, which is the protection the present code offers. Callers may notice that wait on the first and last saver window of a process, but only while another process holds the lock.

Because the lock can be missed, I also change the order of the two events. `beginSaver()` creates the foreign marker before the saver marker, so a process that proceeds unlocked cannot find this saver running before its foreign marker exists. The ending already closes the saver marker first and the foreign marker second, which is the matching order, so I keep it.

Further windows of the same process need no lock. The process already holds its saver marker by then, so a process that ends finds the marker and leaves the flag alone. Those windows still set the flag again, as they do now. That call now stands in several places with the same arguments apart from the value, so a small `setSystemSaverFlag(bool)` beside `systemSaverFlag()` keeps them short.

The behaviour for one process stays as it is: the count goes up and down in the same way, an unmatched false still returns early, and only the last window reaches `endSaver()`. The mutex is owned by a thread, but each `FlagLock` is created and destroyed within a single function call, so acquiring and releasing always happen on the same thread.

A test within one process should pin down that true followed by false leaves `screenSaverRunning()` false, and that the pair can be repeated, though this cannot show that the mutex is released each time, because a thread that already owns a mutex can take it again without waiting. The interleavings themselves need a second process. A helper that holds the mutex for a moment while the test calls `setScreenSaverRunning(true)` would show the waiting, and a helper killed while it holds the mutex would show that the next saver gets through without using up the full second.

@@ -28,6 +28,11 @@
 const wchar_t kOwnFlagAtomName[] = L"Lumivane saver set the running flag";
 // Bounds the removal of an atom added more than once.
 const int kMaxAtomReferences = 1000;
+// The mutex behind FlagLock.
+const wchar_t kFlagLockName[] = L"Local\\Lumivane saver flag lock";
+// The longest wait for it: a saver that hangs holding the lock must not
+// keep the others from appearing or from closing.
+const DWORD kFlagLockWaitMs = 1000;
 
 bool eventExists(const wchar_t *name)
 {
@@ -38,10 +43,45 @@
     return true;
 }
 
+// Held while a saver process reads and changes the flag and its marks, so
+// that one saver's beginning and another's ending never interleave. When a
+// saver dies holding it, the next one gets it with WAIT_ABANDONED. Where it
+// cannot be had in time, the work goes on without it.
+class FlagLock
+{
+public:
+    FlagLock()
+        : m_hMutex(CreateMutexW(nullptr, FALSE, kFlagLockName))
+    {
+        if (!m_hMutex)
+            return;
+        const DWORD result = WaitForSingleObject(m_hMutex, kFlagLockWaitMs);
+        m_bHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~FlagLock()
+    {
+        if (m_bHeld)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+    }
+    FlagLock(const FlagLock &) = delete;
+    FlagLock &operator=(const FlagLock &) = delete;
+
+private:
+    const HANDLE m_hMutex;
+    bool m_bHeld = false;
+};
+
 bool systemSaverFlag()
 {
     BOOL running = FALSE;
     return SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) && running;
+}
+
+void setSystemSaverFlag(bool running)
+{
+    SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, nullptr, 0);
 }
 
 bool ownFlagNoted()
@@ -66,7 +106,8 @@
 
 // Whether the flag this process is about to set was set by someone else:
 // a saver that runs already knows; else the flag tells, unless a saver of
-// ours that died set it.
+// ours that died set it. Asked under a FlagLock, so that the answer still
+// holds when this process sets its marks and the flag.
 bool flagSetByAnother()
 {
     if (eventExists(kSaverMarkerName))
@@ -87,32 +128,51 @@
     }
 }
 
-} // namespace
-
-void setScreenSaverRunning(bool running)
-{
-    if (running) {
-        if (s_iSaverWindows++ == 0) {
-            // Asked before this process sets the flag.
-            const bool foreign = flagSetByAnother();
-            s_hSaverMarker = CreateEventW(nullptr, TRUE, FALSE, kSaverMarkerName);
-            if (foreign)
-                s_hForeignFlagMarker = CreateEventW(nullptr, TRUE, FALSE, kForeignFlagMarkerName);
-            else
-                noteOwnFlag();
-        }
-        SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
-        return;
-    }
-    if (s_iSaverWindows == 0 || --s_iSaverWindows > 0)
-        return;
+// For the first saver window of this process.
+void beginSaver()
+{
+    const FlagLock lock;
+    // Asked before this process sets the flag.
+    if (flagSetByAnother()) {
+        // Made before the saver marker: a saver that goes on without the
+        // lock must not find this one running and the flag taken for ours.
+        s_hForeignFlagMarker = CreateEventW(nullptr, TRUE, FALSE, kForeignFlagMarkerName);
+    } else {
+        noteOwnFlag();
+    }
+    s_hSaverMarker = CreateEventW(nullptr, TRUE, FALSE, kSaverMarkerName);
+    setSystemSaverFlag(true);
+}
+
+// For the last saver window of this process.
+void endSaver()
+{
+    // Held until the flag is cleared: a saver that begins meanwhile sets
+    // the flag after that, not before.
+    const FlagLock lock;
     const bool foreign = s_hForeignFlagMarker != nullptr;
     closeMarker(&s_hSaverMarker);
     closeMarker(&s_hForeignFlagMarker);
     if (foreign || eventExists(kSaverMarkerName))
         return;
-    SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
+    setSystemSaverFlag(false);
     forgetOwnFlag();
+}
+
+} // namespace
+
+void setScreenSaverRunning(bool running)
+{
+    if (running) {
+        if (s_iSaverWindows++ == 0)
+            beginSaver();
+        else
+            setSystemSaverFlag(true);
+        return;
+    }
+    if (s_iSaverWindows == 0 || --s_iSaverWindows > 0)
+        return;
+    endSaver();
 }
 
 bool screenSaverRunning()
